The two settings records, AppSettings and AppSettingsExtra, each spell out the same steps for turning themselves into a scrambled stored value and for taking one back. The positions of the magic and the key are also typed in as plain numbers that must be kept in step with the record layouts by hand, and saving names each entry twice. A correction to one record can easily miss the other. Please have those shared rules stated once for both records. Stored bytes, accepted and refused values, and save behaviour must stay exactly as they are.

AppSettings::ToStoredBlob and AppSettingsExtra::ToStoredBlob do the same five things: take the record's bytes, XOR them with the key, store kSettingsMagic over the result, store the key over the result, and return the vector. The only difference is the pair of offsets. The order of these steps matters, because the magic and key must end up in the clear, yet the comment that explains this stands only in the AppSettings version. Someone who changes the second function has no such warning in front of them.

The loading side repeats itself in the same way. Both FromStoredBlob functions test the size and the magic, unscramble a copy with the key found in the blob, copy the result over the record and put the magic back. The AppSettings version starts its copy at offset 4 to spare the object header, while the other starts at offset 0. After that, each function ends its own text fields with a terminator, and that part really does belong to the individual record.

The third repetition is the offsets themselves. kAppSettingsMagicOffset, kAppSettingsKeyOffset, kExtraMagicOffset and kExtraKeyOffset are the literals 4, 4784, 0 and 56, and their comment says that they must follow the layouts in the header. The header already checks the record layout with offsetof assertions, so the compiler knows these positions. Both records call the relevant members magic and key, so one expression over the record type can produce all four numbers.

I therefore replace the four constants with two variable templates, kMagicOffset and kKeyOffset, defined as offsetof(Record, magic) and offsetof(Record, key). For AppSettings they give 4 and 4784, and for AppSettingsExtra they give 0 and 56. The alternative is a small layout struct passed to each helper, but then a caller could pair a record with the wrong layout. Deriving the offsets from the type rules that mistake out and needs no extra argument.

With those offsets available, ScrambledBlobOf holds the writing steps and TakeScrambledBlob holds the reading steps. The public member functions stay and become thin, since callers such as the fuzz code and the tests use them by name. The explanation of why the magic and key are written after scrambling moves into ScrambledBlobOf, where it applies to both records.

The one real difference on the loading side is where the copy begins. In AppSettings the object header occupies the four bytes before the magic, and in AppSettingsExtra nothing precedes the magic. So "start at the magic" describes both cases: AppSettings copies 5292 minus 4, which is 5288 bytes from offset 4, and AppSettingsExtra copies all 348 bytes from offset 0. These are the ranges copied today, so a single expression with kMagicOffset replaces the separate 4 and 0 without a flag. I state this in a comment, because it would break if a record ever gained a field before its magic that should be loaded.

Take a 5292-byte value with the magic at offset 4. Today the size and magic test passes, the key is read at offset 4784, 5288 bytes are copied, and magic is reset. With the shared function the same test passes, the key is read from the same offset, and the same 5288 bytes are copied. A value of 5291 bytes fails the size comparison before any load in both forms, so the function returns false and the record is untouched.

The key member keeps its odd state after loading. Its bytes are stored in the clear, so unscrambling garbles them, just as it garbles the magic. The magic is repaired because the member is meant to hold kSettingsMagic. The key member needs no repair, since the writing side overwrites those bytes in the blob. I leave it that way and keep the comment that says so, because repairing it would change what a loaded record contains.

The text fields still need a terminator after a value is taken. AppSettings does this with two identical loops, one over chineseFonts and one over westernFonts, whose array lengths differ. A small template over the array length, TerminateNames, covers both tables. The calls stay in the member functions and do not move into TakeScrambledBlob, because each record has different text fields. They still run only after the value has been accepted, so a refused value leaves the names alone.

Saving has its own duplication. SaveAppSettings calls WriteBinary twice, each time with the entry name given once to WriteBinary and once to StoredValueOf, plus a key offset that has to match the record. Passing mismatched names would compare against one entry and write to another. I turn StoredValueOf into WriteRecord, which takes the entry once, gets the key offset from the record type and does the write itself.

The comparison inside it keeps its meaning. Today the stored value is returned when it exists, has the record's size, and equals this record scrambled with the stored value's own key; otherwise the record is scrambled with the new key. I write the condition the other way round: when the value is missing, has the wrong size or differs, it is replaced by a fresh blob. Short-circuit evaluation still places the size test before the key load. WriteBinary is still called in both cases, so an unchanged record writes back the very bytes that were read.

For a concrete save, let tickCount be 1000, which is 0x3E8, with no stored values present. The first record is scrambled with 0x3E8, and that key goes to offset 4784. The second uses 0x3E8 ^ 0x3E8A2F6, which is 0x03E8A11E, stored at offset 56 as the bytes 1E A1 E8 03. The new calls pass the same two keys and the offsets come out the same, so both entries hold the same bytes as today. If a later save finds the same records, the stored keys are kept, whatever the tick count is then.

Little else has to change. offsetof is a macro from cstddef, and although the header already includes that, I include it here as well because this code now uses it directly. Both records are trivially copyable and the header already applies offsetof to them, so the templates ask nothing new of the types. The declared functions keep their signatures, so callers compile as before.

Tests should pin the stored format rather than the helpers. For each record I would check that the magic and key sit unscrambled at their offsets, that a value survives a round trip with a nonzero key, and that a wrong size or a wrong magic returns false and leaves the record unchanged. For AppSettings, a nonzero objectHeader set before loading should still be there afterwards, since that is the one case where the start of the copy shows. A save with a second tick count over unchanged records should leave both stored values identical. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -10,6 +10,7 @@
 #include "document/files/settings_blobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -26,12 +27,12 @@
 
 namespace {
 
-// These offsets must follow the record layouts in the header: the blob functions patch and read
-// the magic and key by position, not through the struct members.
-constexpr std::size_t kAppSettingsMagicOffset = 4;
-constexpr std::size_t kAppSettingsKeyOffset = 4784;
-constexpr std::size_t kExtraMagicOffset = 0;
-constexpr std::size_t kExtraKeyOffset = 56;
+// Where a settings record keeps its magic and its key. The blob functions patch and read both by
+// position, not through the struct members; the offsets come from the record layouts in the header.
+template <typename Record>
+constexpr std::size_t kMagicOffset = offsetof(Record, magic);
+template <typename Record>
+constexpr std::size_t kKeyOffset = offsetof(Record, key);
 
 // The longest string and the most strings a recent list may store: the
 // reader takes no more, so the writer keeps within them too.
@@ -52,6 +53,46 @@
 template <std::size_t N>
 void Terminate(std::array<char, N>& field) {
   field[N - 1] = '\0';
+}
+
+// Terminates both names of every slot of a font table.
+template <std::size_t N>
+void TerminateNames(std::array<textcore::FontSlot, N>& slots) {
+  for (auto& slot : slots) {
+    Terminate(slot.faceName);
+    Terminate(slot.displayName);
+  }
+}
+
+// The stored value of a settings record.
+template <typename Record>
+std::vector<std::uint8_t> ScrambledBlobOf(const Record& record, std::uint32_t scrambleKey) {
+  std::vector<std::uint8_t> blob = BytesOf(record);
+  // The whole record is scrambled first and the magic and key are written over the result
+  // afterwards. In the other order they would be scrambled too, and the reader could neither
+  // recognise the blob nor find its key.
+  XorWithKey(blob, scrambleKey);
+  platform::StoreLe32(blob.data() + kMagicOffset<Record>, kSettingsMagic);
+  platform::StoreLe32(blob.data() + kKeyOffset<Record>, scrambleKey);
+  return blob;
+}
+
+// Copies a stored value over a settings record, or returns false and changes nothing when its size
+// or magic is wrong. The caller terminates the record's text fields.
+template <typename Record>
+bool TakeScrambledBlob(Record& record, std::span<const std::uint8_t> blob) {
+  // The size test comes first, so the loads at fixed offsets stay inside the blob.
+  if (blob.size() != Record::kSize || platform::LoadLe32(blob, kMagicOffset<Record>) != kSettingsMagic) return false;
+  std::vector<std::uint8_t> plain(blob.begin(), blob.end());
+  XorWithKey(plain, platform::LoadLe32(blob, kKeyOffset<Record>));
+  // The copy starts at the magic: all that can stand before it is the object header, which is not
+  // taken from a stored value.
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + kMagicOffset<Record>, plain.data() + kMagicOffset<Record>,
+              Record::kSize - kMagicOffset<Record>);
+  // The magic was stored in the clear, so unscrambling garbled it. The key member is garbled the
+  // same way, but ScrambledBlobOf overwrites its bytes in the blob.
+  record.magic = kSettingsMagic;
+  return true;
 }
 
 // Position is the slot number. The first 26 names carry a letter, and from index 26 on the name is
@@ -199,34 +240,13 @@
 }
 
 std::vector<std::uint8_t> AppSettings::ToStoredBlob(std::uint32_t scrambleKey) const {
-  std::vector<std::uint8_t> blob = BytesOf(*this);
-  // The whole record is scrambled first and the magic and key are written over the result
-  // afterwards. In the other order they would be scrambled too, and the reader could neither
-  // recognise the blob nor find its key.
-  XorWithKey(blob, scrambleKey);
-  platform::StoreLe32(blob.data() + kAppSettingsMagicOffset, kSettingsMagic);
-  platform::StoreLe32(blob.data() + kAppSettingsKeyOffset, scrambleKey);
-  return blob;
+  return ScrambledBlobOf(*this, scrambleKey);
 }
 
 bool AppSettings::FromStoredBlob(std::span<const std::uint8_t> blob) {
-  // The size test comes first, so the loads at fixed offsets stay inside the blob.
-  if (blob.size() != kSize || platform::LoadLe32(blob, kAppSettingsMagicOffset) != kSettingsMagic) return false;
-  std::vector<std::uint8_t> plain(blob.begin(), blob.end());
-  XorWithKey(plain, platform::LoadLe32(blob, kAppSettingsKeyOffset));
-  // Everything but the object header at offset 0.
-  std::memcpy(reinterpret_cast<std::uint8_t*>(this) + 4, plain.data() + 4, kSize - 4);
-  // The magic was stored in the clear, so unscrambling garbled it. The key member is garbled the
-  // same way, but ToStoredBlob overwrites its bytes in the blob and does not read the member.
-  magic = kSettingsMagic;
-  for (auto& slot : chineseFonts) {
-    Terminate(slot.faceName);
-    Terminate(slot.displayName);
-  }
-  for (auto& slot : westernFonts) {
-    Terminate(slot.faceName);
-    Terminate(slot.displayName);
-  }
+  if (!TakeScrambledBlob(*this, blob)) return false;
+  TerminateNames(chineseFonts);
+  TerminateNames(westernFonts);
   Terminate(newDocumentTemplate);
   return true;
 }
@@ -235,21 +255,11 @@
 // AppSettingsExtra
 
 std::vector<std::uint8_t> AppSettingsExtra::ToStoredBlob(std::uint32_t scrambleKey) const {
-  std::vector<std::uint8_t> blob = BytesOf(*this);
-  XorWithKey(blob, scrambleKey);
-  platform::StoreLe32(blob.data() + kExtraMagicOffset, kSettingsMagic);
-  platform::StoreLe32(blob.data() + kExtraKeyOffset, scrambleKey);
-  return blob;
+  return ScrambledBlobOf(*this, scrambleKey);
 }
 
 bool AppSettingsExtra::FromStoredBlob(std::span<const std::uint8_t> blob) {
-  if (blob.size() != kSize || platform::LoadLe32(blob, kExtraMagicOffset) != kSettingsMagic) return false;
-  std::vector<std::uint8_t> plain(blob.begin(), blob.end());
-  XorWithKey(plain, platform::LoadLe32(blob, kExtraKeyOffset));
-  // This record has no object header, so it is copied from offset 0; the magic garbled by the
-  // unscrambling is restored next.
-  std::memcpy(reinterpret_cast<std::uint8_t*>(this), plain.data(), kSize);
-  magic = kSettingsMagic;
+  if (!TakeScrambledBlob(*this, blob)) return false;
   Terminate(windowPlacement);
   Terminate(passwordDialogText);
   return true;
@@ -341,21 +351,20 @@
 }
 
 namespace {
-// The value to store for a scrambled record: the stored one when it holds
-// the same record (scrambled with its own key), so that settings that did not
-// change leave the profile's file as it was; else the record scrambled with
-// `key`.
+// Writes a scrambled record to its entry: the value already stored when it
+// holds the same record (scrambled with its own key), so that settings that
+// did not change leave the profile's file as it was; else the record scrambled
+// with `key`.
 template <class Record>
-std::vector<std::uint8_t> StoredValueOf(const platform::ProfileStore& profile, std::string_view entry,
-                                        const Record& record, std::size_t keyOffset, std::uint32_t key) {
-  auto stored = profile.GetBinary(kSettingsSection, entry);
+void WriteRecord(platform::ProfileStore& profile, std::string_view entry, const Record& record, std::uint32_t key) {
+  auto value = profile.GetBinary(kSettingsSection, entry);
   // Keys differ from one save to the next, so blobs cannot be compared directly. Scrambling this
   // record with the stored blob's own key gives identical bytes exactly when the content, object
   // header included, is the same. The size test keeps the key load in range.
-  if (stored && stored->size() == Record::kSize &&
-      record.ToStoredBlob(platform::LoadLe32(*stored, keyOffset)) == *stored)
-    return std::move(*stored);
-  return record.ToStoredBlob(key);
+  if (!value || value->size() != Record::kSize ||
+      record.ToStoredBlob(platform::LoadLe32(*value, kKeyOffset<Record>)) != *value)
+    value = record.ToStoredBlob(key);
+  profile.WriteBinary(kSettingsSection, entry, *value);
 }
 }  // namespace
 
@@ -364,11 +373,8 @@
   SaveRecentStrings(profile, recent);
   // The recent lists are already written by now; only the two records are skipped.
   if (shiftDown) return;
-  profile.WriteBinary(kSettingsSection, kAppSettingsEntry,
-                      StoredValueOf(profile, kAppSettingsEntry, settings, kAppSettingsKeyOffset, tickCount));
-  profile.WriteBinary(
-      kSettingsSection, kAppSettingsExtraEntry,
-      StoredValueOf(profile, kAppSettingsExtraEntry, extra, kExtraKeyOffset, tickCount ^ kExtraKeyMask));
+  WriteRecord(profile, kAppSettingsEntry, settings, tickCount);
+  WriteRecord(profile, kAppSettingsExtraEntry, extra, tickCount ^ kExtraKeyMask);
 }
 
 // ---------------------------------------------------------------------------
